The fuzz targets can run on something other than what their input describes, and nobody is told. A file that cannot be opened or is only partly written goes unreported, leftovers from an earlier input stay in the working folder when their removal fails, and a catalogue that did not load is handed out as if it had. Results then say little about the input and may not replay. Each of these failures should stop the run with a std::runtime_error that names the path concerned. Leftover folders that merely lack owner permissions should be cleared away rather than reported.

A fuzz run is only worth something if the parser sees exactly the bytes its input stands for. Three helpers prepare that situation: `catalogue()`, `writeBytes` and `emptyWorkingFolder`. Each of them can fail today and still return normally, so the target carries on in a state the input did not describe. A crash found that way may not replay, and a clean pass may only mean that the parser had no file to read.

`writeBytes` has the plainest gap. Its body sits inside the `if` on `std::fopen`, so a failed open skips everything, and its own comment says that no error is reported. Beyond that, the results of `std::fwrite` and `std::fclose` are both dropped. Suppose `bytes` holds 1000 bytes and the disk fills up so that `std::fwrite` returns 400. The present code closes a truncated file and returns. With the new check, 400 does not equal 1000, so the function throws with the message "fuzz setup: cannot write in full: " followed by the path.

The result of `std::fclose` has to count as well, because small contents usually sit in the stream buffer until the file is closed, and a full disk may only show up at that moment. I close the file before testing either result, so the handle is released on the failing path too. An empty string stays valid: `std::fwrite` returns 0, which equals `bytes.size()`, and the outcome is an empty file as before.

`emptyWorkingFolder` has two separate weaknesses. It passes `ignored` to the `directory_iterator` constructor and to `fs::remove_all`, so a folder that cannot be opened looks empty and an item that cannot be removed simply stays. The range-for also advances the iterator with `operator++`, which does not use that error code and throws instead. The comment saying that a failed listing ends the loop at once therefore holds only for opening the folder, not for a read error halfway through. I advance with `increment(error)` so that both listing failures take the same route.

The loop also removes entries while it is still listing them. The standard leaves it unspecified whether an iterator notices such removals, and I would rather not depend on how a particular file system behaves there. Collecting the paths in a vector first costs little, since a working folder for one input probably holds only a few items, and the removals then work from a fixed list.

Throwing on every failed removal would be too blunt on its own. An input that leads a parser to create a folder without owner write permission would make the next cleanup fail and end a long fuzzing session over something harmless. So after a failed `fs::remove_all` I add owner permissions to the folders under that item and try once more, and only a second failure throws. Take a working folder with `a.dat` and a read-only folder `locked` that holds `b.dat`, under an ordinary POSIX user. At present `a.dat` goes while `locked/b.dat` survives into the next input. With the retry, `locked` gains write permission and both disappear.

That permission step must not reach outside the working folder. `fs::permissions` follows symbolic links by default, so I test each path with `symlink_status` and touch only real folders; `recursive_directory_iterator` does not follow folder links by default either. The order matters too: each folder is unlocked while the iterator stands on it, before the next increment tries to open it. Errors inside this helper can be ignored safely, because the second `fs::remove_all` decides whether the cleanup worked.

For the catalogue, `EventCatalogue` exists whether or not its file could be read, and `isLoaded()` reports which of the two happened. Nobody asks it here, so a wrong or unset path gives the device parsers an empty set of codes. I load through a small function that checks `isLoaded()` and throws before the function-local static is initialised. C++ retries such an initialisation on the next call, so a corrected path can still take effect after a failure. Once a load succeeds, it remains the only one, and a later `setCataloguePath` still does not reload it. Returning the object by value is fine, since the class already does that in `fromText`.

I considered returning a success flag from `writeBytes` and `emptyWorkingFolder`, but both are declared `void` in a header and their callers would have to remember to test the result. Calling `std::abort` would stop the fuzzer just as well, but it would also take down the ordinary test suite that replays the regression inputs. An exception suits both: a test framework can normally report it against one case, while an uncaught one ends the fuzzing process. `fs::current_path()` can already throw `fs::filesystem_error` here, and that type derives from `std::runtime_error`, so a single type covers the setup failures.

Two things still have to be checked in the targets. If one of them catches every standard exception around its whole body, it would swallow these errors again. If one deliberately writes to a name that may be impossible to open, it would now throw where it used to go on. The second is unlikely, since the declaration of `writeBytes` says that a parser under test needs the file.

Tests should pin down that `writeBytes` throws for a path inside a folder that does not exist, and that it writes an empty string and a string with embedded zero bytes exactly. For cleanup, a nested folder without owner write permission should be gone afterwards, while a linked folder elsewhere keeps both its contents and its permissions. The catalogue case needs a process of its own, because one successful load lasts for the rest of the process: a missing path should throw first, and a valid path should load after that.

@@ -3,7 +3,9 @@
  * use, and helpers that turn input bytes into strings, files and parts. An input standing for
  * several files is cut at kPartSeparator by splitParts and rebuilt by joinParts. The target table
  * maps each name to its run function, and findTarget looks a name up in it. setCataloguePath must
- * be called before the first call to catalogue(), since the catalogue is loaded only once.
+ * be called before the first call to catalogue(), since the catalogue is loaded only once. A
+ * catalogue that does not load, a file that is not written in full and a working folder that
+ * cannot be emptied throw std::runtime_error, so that no target runs on the wrong files.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace velyra::fuzz {
 namespace {
@@ -26,12 +30,35 @@
     return path;
 }
 
+// For a run that cannot be set up: its result would say nothing about the input.
+[[noreturn]] void failSetup(const std::string& what, const std::string& path) {
+    throw std::runtime_error("fuzz setup: " + what + ": " + path);
+}
+
+EventCatalogue loadCatalogue() {
+    EventCatalogue loaded(cataloguePath());
+    if (!loaded.isLoaded()) failSetup("cannot load catalogue", cataloguePath());
+    return loaded;
+}
+
+// Gives the owner full access to top and the folders below it, without following links. Errors
+// are left to the removal that comes after.
+void unlockFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored))) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder is unlocked before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(top, ignored), end; it != end; it.increment(ignored))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 const EventCatalogue& catalogue() {
     // Loaded on the first call from whatever path is set then; a later setCataloguePath does not
-    // reload it.
-    static const EventCatalogue loaded(cataloguePath());
+    // reload it. A load that fails throws, and the next call tries again.
+    static const EventCatalogue loaded = loadCatalogue();
     return loaded;
 }
 
@@ -40,18 +67,31 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failSetup("cannot open for writing", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) failSetup("cannot write in full", path);
 }
 
 void emptyWorkingFolder() {
-    std::error_code ignored;
-    // With the error_code overload a failed listing ends the loop at once, and a failed removal is
-    // skipped.
-    for (const auto& item : fs::directory_iterator(fs::current_path(), ignored)) fs::remove_all(item.path(), ignored);
+    const fs::path folder = fs::current_path();
+    std::error_code error;
+    // Listed in full before the first removal, so that no removal disturbs the listing.
+    std::vector<fs::path> items;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) items.push_back(it->path());
+    if (error) failSetup("cannot list working folder", folder.string());
+
+    for (const fs::path& item : items) {
+        fs::remove_all(item, error);
+        if (!error) continue;
+        // An earlier input may have left folders without owner permissions.
+        unlockFolders(item);
+        fs::remove_all(item, error);
+        if (error) failSetup("cannot remove", item.string());
+    }
 }
 
 std::vector<std::string> splitParts(const uint8_t* data, std::size_t size, std::size_t parts) {
